The postseason screens draw damaged or contradictory records without a word. A tie-breaking file may count more tied teams than it has room for, or name a team twice or from another division. A playoff may be marked as over with equal wins, and both World Series teams may come from one league. The user then reads a page that looks reliable but is not. When one of the three screens shows such records, the status line should say what is wrong and how many further faults there are. Pages and printouts must keep their present texts, and sound records their present status line.

The menu loop in display_postseason_recs builds one status text from shown and a fixed list of keys, whatever the records hold. Each of the three cases clears the top of the screen, draws its page and sets shown. Nothing between reading the globals and setting the status asks whether the records make sense, so a damaged file and a sound one give the same status line.

The tie-breaking lists show where a fault gets lost. remaining_teams caps num_tied at tied_teams_max, which is 7, and drops the rest in silence. It also computes a position in the division for each tied team, and a team outside the division simply stays listed because it has no mark to look at. Both are sensible ways to survive bad data, and the header documents them. The weakness is that the program knows the data is bad at that moment and tells nobody.

The playoffs and the World Series can contradict themselves too. playoffs_over lives in world_series_struct, season_over in each league's playoff, and the teams and wins in separate record arrays. These come from different files, so one stale or damaged file is enough to make them disagree. The user can then be told that a playoff was won although both sides have the same number of wins.

I considered putting a warning on the page itself or refusing to draw it. The tie-breaking page gives five rows to each division, so a warning row there would collide with a heading or a name line. Refusing to draw would take away names that may still be right. The printouts probably have tests that compare their text exactly, and their wording is not the problem. The status line is never part of the page, which makes it the right place to say that the page deserves doubt.

The status line has little room, however. The key list with "World Series" in front of it already takes 78 characters, so a fault appended after it would run past an 80-column terminal. When there is a fault, I therefore let it replace the key list. Nothing is lost by that, because the menu text on rows 22 to 24 still names 3, ENTER and ESCAPE, and the choices 1 and 2 are probably on the rows just above.

Only one fault fits, but several can exist at once. I keep the first one as text and count all of them, in a small struct called record_faults that add_fault fills. The status then ends in "(and 2 more)" when two others were found. A list of every fault would need a page of its own, and the first message with a count is enough to send someone to the right file.

For the tie-breaking series I want the check and the list to follow the same rules. If each had its own copy of the cap and of the division test, they could drift apart, and the status line could then complain about something the page treats differently. So the cap moves into tied_teams_read and the bounds test into in_division, and remaining_teams uses both. The bounds are equivalent: a position from 0 up to but not including g.size is the same as a team from g.first up to but not including g.first + g.size.

Take an AL East file with tie_breaking set, num_tied 9 and tied_teams 0, 1, 2, 3, 4, 5 and 12. The AL East holds the indices 0 to 6. Today remaining_teams reads seven entries and keeps 12 in the list, and the status line is "Tie-breaks" followed by the keys. With the check, the page has the same names, and the status line reads "Tie-breaks   al_east.spc: 9 tied teams, only 7 are read (and 1 more)". The one more is team 12, which is not in AL EAST.

The messages give a team as its league index and not by name. That is the value that stands in the file, so it helps whoever inspects or replaces it. It also keeps the length bounded, whereas a name can take up to 46 characters. A tied team that appears again after an earlier entry counts as one fault per repetition, and the inner loop stops at the first match so that a third appearance is not counted twice.

For a league's playoff there are three contradictions worth naming. The playoffs can be marked as over while the league's regular season is not, one team can stand on both sides, and a finished playoff can have equal wins. With 3 wins on each side in the AL and playoffs_over set, the status today is just "Playoffs" and the keys. With the check it reads "Playoffs   AL playoffs: over, but with 3 wins each". While the playoffs are still running, equal wins are an ordinary tie, so that test depends on playoffs_over.

For the World Series I look only once playoffs_over is set, because before that the page has no teams to show. Any league value other than 0 means the NL, as records.h says, so the two sides have to be compared as AL or not AL, and not by their raw bytes. Values 1 and 2 are both the NL and should be reported as such. A team that is on neither side of its league's playoff is a fault as well, provided that league's season is over and its playoff records therefore count.

The menu keeps the faults next to shown, and each of the three cases assigns both. This way a fault from the tie-breaking page cannot linger when the user moves on to the playoffs. ENTER changes neither variable, so after a printout the status still describes the page above the menu. The status string stays a local variable of the loop body, as it is now, so its text is still alive while bioskey waits for a key.

Callers of the display and print functions notice nothing. The program's main file and the website writer call print_postseason_records, and that path gets no check and no new text. The only visible difference is the status line inside the menu, which appears on terminals of 26 rows or more. For records without a fault, it remains the same string character by character.

A test should pin down the sound case first, with the full key list after "Tie-breaks", "Playoffs" and "World Series". After that it should cover num_tied at 7 and at 8, since 7 is still valid and 8 is the first fault. Equal playoff wins are worth testing with playoffs_over both clear and set, and so are two World Series sides with league values 1 and 2. Finally, a test should go from a faulty screen to a sound one and see the key list return. How a test can read the status text still has to be checked, because it is not part of the screen memory.

@@ -29,6 +29,25 @@
 division_geometry geometry(int division, int league_flag) {
     const int size = 6 + (league_flag != 0 ? 1 : 0);
     return {size, division != 0 ? size : 0};
+}
+
+bool in_division(division_geometry g, int team) { return team >= g.first && team < g.first + g.size; }
+
+// How many entries of tied_teams are looked at, whatever number the file gives.
+int tied_teams_read(const special_series& series) {
+    return series.num_tied < tied_teams_max ? series.num_tied : tied_teams_max;
+}
+
+// What is wrong with the records behind a screen. The screen shows them as well as it can; the
+// status line, which has room for one fault, gives the first and how many more there are.
+struct record_faults {
+    std::string first;
+    int count;
+};
+
+void add_fault(record_faults& faults, const std::string& fault) {
+    if (faults.count == 0) faults.first = fault;
+    ++faults.count;
 }
 
 // Every team of the division with its mark set, in division order.
@@ -43,11 +62,10 @@
 // has no mark here to look at and stays listed.
 team_list remaining_teams(const special_series& series, division_geometry g) {
     team_list list{};
-    const int tied = series.num_tied < tied_teams_max ? series.num_tied : tied_teams_max;
+    const int tied = tied_teams_read(series);
     for (int k = 0; k < tied; ++k) {
         const int t = series.tied_teams[k];
-        const int position = t - g.first;
-        if (position >= 0 && position < g.size && series.division_teams[position].eliminated != 0) continue;
+        if (in_division(g, t) && series.division_teams[t - g.first].eliminated != 0) continue;
         list.teams[list.count++] = static_cast<unsigned>(t);
     }
     return list;
@@ -106,6 +124,36 @@
 // display_special's league_flag: 1 for a division of 7 teams in any season (the AL's), the
 // expansion flag for one that gains a seventh team in an expansion season (the NL's).
 int league_flag_of(const division_info& division) { return division.gains_expansion_team ? expansion : 1; }
+
+// The faults of one division's tie-breaking file, looked for only when its block lists names.
+// A team is given by its league index, as the file holds it, which keeps the message short.
+void find_special_faults(const division_info& division, record_faults& faults) {
+    const special_series& series = *division.special;
+    if (series.tie_breaking == 0) return;
+    const std::string file = division.special_file;
+    const int tied = tied_teams_read(series);
+    if (series.num_tied > tied)
+        add_fault(faults, file + ": " + std::to_string(series.num_tied) + " tied teams, only " + std::to_string(tied) +
+                              " are read");
+    const division_geometry g = geometry(division.half, league_flag_of(division));
+    for (int k = 0; k < tied; ++k) {
+        const int t = series.tied_teams[k];
+        const std::string team = file + ": tied team " + std::to_string(t);
+        if (!in_division(g, t)) add_fault(faults, team + " is not in " + division.heading);
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (series.tied_teams[earlier] == t) {
+                add_fault(faults, team + " is named twice");
+                break;
+            }
+        }
+    }
+}
+
+record_faults tie_breaking_faults() {
+    record_faults faults{};
+    for (const division_info& division : divisions) find_special_faults(division, faults);
+    return faults;
+}
 
 // Five rows a division from the top: its heading, then its block. Every heading is drawn before
 // the first block, since a name line that runs on past column 79 reaches the row below it, and
@@ -249,6 +297,51 @@
     else build_score_line(sides);
 }
 
+// The faults of one league's playoff; `name` is what the message calls it. Equal wins are a
+// fault only once the playoffs are over: the sentence then still names a winner.
+void find_playoff_faults(const std::string& name, const playoff& league, const record* series,
+                         record_faults& faults) {
+    const bool over = world_series_struct.playoffs_over != 0;
+    if (league.season_over == 0) {
+        if (over) add_fault(faults, name + ": over, but the regular season is not");
+        return;
+    }
+    if (series[0].team == series[1].team)
+        add_fault(faults, name + ": team " + std::to_string(series[0].team) + " is on both sides");
+    if (over && series[0].wins == series[1].wins)
+        add_fault(faults, name + ": over, but with " + std::to_string(series[0].wins) + " wins each");
+}
+
+record_faults playoff_faults() {
+    record_faults faults{};
+    find_playoff_faults("AL playoffs", al_playoffs, al_playoff_records, faults);
+    find_playoff_faults("NL playoffs", nl_playoffs, nl_playoff_records, faults);
+    return faults;
+}
+
+// A World Series team has to be one of the two sides of its league's playoff. The playoff
+// records count only once that league's season is over.
+void find_world_series_team_faults(const ws_record& side, record_faults& faults) {
+    const bool al = side.league == 0;
+    const playoff& league = al ? al_playoffs : nl_playoffs;
+    const record* series = al ? al_playoff_records : nl_playoff_records;
+    if (league.season_over == 0) return;
+    if (side.team != series[0].team && side.team != series[1].team)
+        add_fault(faults, "ws.rec: team " + std::to_string(side.team) + " was not in the " + (al ? "AL" : "NL") +
+                              " playoffs");
+}
+
+record_faults world_series_faults() {
+    record_faults faults{};
+    if (world_series_struct.playoffs_over == 0) return faults;
+    const bool first_al = world_series_records[0].league == 0;
+    const bool second_al = world_series_records[1].league == 0;
+    if (first_al == second_al)
+        add_fault(faults, std::string("ws.rec: both teams are from the ") + (first_al ? "AL" : "NL"));
+    for (const ws_record& side : world_series_records) find_world_series_team_faults(side, faults);
+    return faults;
+}
+
 void display_league_series(int row, const playoff& league, const record* series, const teamstruct* teams) {
     if (league.season_over == 0) {
         text_at(5, row, season_not_over, colour::light_grey);
@@ -320,25 +413,33 @@
     text_at(14, 23, "      ENTER to print postseason records.", colour::bright_white);
     text_at(14, 24, "      ESCAPE to return to main menu.", colour::bright_white);
     const char* shown = nullptr;  // the postseason screen above the menu, for the status line
+    record_faults faults{};       // what is wrong with the records of that screen
     for (;;) {
         std::string status = shown != nullptr ? shown : "Postseason";
-        status += "   1 tie-breaks  2 playoffs  3 World Series  Enter print  Esc menu";
+        // A fault takes the place of the keys: both do not fit 80 columns, and the menu on the
+        // page names the keys as well.
+        if (faults.count == 0) status += "   1 tie-breaks  2 playoffs  3 World Series  Enter print  Esc menu";
+        else status += "   " + faults.first;
+        if (faults.count > 1) status += " (and " + std::to_string(faults.count - 1) + " more)";
         pc::status_line(status.c_str());
         switch (pc::scan_code(pc::bioskey(0))) {
             case pc::scan::digit_1:
                 cl_top();
                 display_tie_breaking_series();
                 shown = "Tie-breaks";
+                faults = tie_breaking_faults();
                 break;
             case pc::scan::digit_2:
                 cl_top();
                 display_playoffs();
                 shown = "Playoffs";
+                faults = playoff_faults();
                 break;
             case pc::scan::digit_3:
                 cl_top();
                 display_world_series_records();
                 shown = "World Series";
+                faults = world_series_faults();
                 break;
             case pc::scan::enter: print_postseason_records(); break;
             case pc::scan::escape: return;
